The contract sheet widget loses the keyboard focus around an edit. Starting an edit while the grid has the focus disables the grid and leaves the focus nowhere. Saving takes the focus off the editor and never gives it back, even when the save is refused. Cancelling leaves it in an editor, away from the rows.

An edit started from the grid should put the focus in the first editor open for input. A refused save should return it to the editor in use. When an edit ends, a visible grid with a current row should get it.

The problem sits in two places that touch the focus as a side effect. The save handler calls clearFocus on focusWidget() so that an editor being typed in hands over its text, and then it calls m_sheet->save(). The other place is updateState, which ends with m_grid->setEnabled(!m_sheet->isEditing()) and showRow(). Neither place decides where the keyboard should go afterwards.

Disabling the grid is right, because the current row must not change under the editors. The side effect comes from Qt: when a widget is disabled and one of its children holds the focus, that child's focus is cleared. It does not move on to a neighbour, because the child's parent is disabled as well. The table view is such a child, so an edit started from a row leaves the window with no focus widget.

In the save handler the loss is deliberate but never undone. The result of save() is ignored, and nothing looks at isEditing() afterwards. If the sheet refuses the save, the operator still has an open record but has to reach for the mouse to correct it. If the save succeeds, the grid is enabled again, yet the arrow keys do nothing until someone clicks a row.

Take an edit started while the grid's view holds the focus and its current row is 2, and suppose the sheet reports the first editor column read-only and the second one writable. Today isEditing() is true, setEnabled gets false, and window()->focusWidget() ends up null. With the change, updateState records before touching anything that the grid had the focus. It still disables the grid and shows the row, and then it focuses the second column's editor.

Now take a save pressed while that second editor is focused. Today the focus widget is null after save() returns, whether the save went through or not. With the change, a refusal leaves isEditing() true, so the same editor gets the focus back. A success makes it false, and the focus goes to the grid's view, provided the grid is not hidden and currentRow() is at least 0.

Cancel needs no handler of its own, because the end of an edit is seen in updateState. That function runs on every state change, so it must act only on an actual switch between browse and edit. The old state can be read from the grid itself: before the new setEnabled call, m_grid->isEnabledTo(this) is still false if an edit was running. This avoids a new member, which would mean changing the header, and it ignores a disabled ancestor of the whole widget, which plain isEnabled() would not.

Both focus questions have to be asked at the top of updateState. The setReadOnly loop runs before the grid is switched, and closing an editor may well disable it, which would move the focus before I look. I ask window()->focusWidget() rather than the widget's own focusWidget(), because the latter can remember a child that was focused earlier while the keyboard is now somewhere else in the window. The window's answer also still holds while the window is inactive. If the focus is outside the sheet, nothing should be taken from there.

Moving from an editor to the grid makes that editor lose the focus, and it may then report its value through FormEditors::edited, which is connected to ContractSheet::setValue. At that moment the edit is over and the sheet is probably still inside its own command. I therefore block the signals of m_editors for the length of that one move, after showRow() has refilled the editors. Nothing typed is lost, since no edit is open any more. The save handler needs no such block, because it has already let the editor hand over its text while the edit was open.

The grid is not always a valid target. The same widget serves as the detail page of the warning window, which works without the grid, so a hidden grid must not receive the focus. A table view without a current index also picks one by itself when it is focused, and that would travel through currentRowChanged into the sheet in the middle of a command. Requiring currentRow() to be at least 0 avoids this. When either condition fails, cancel leaves the focus where it is, and save hands it back to the editor it was taken from.

Choosing the editor for a new edit follows the order of m_editors->columns() and skips what the sheet reports as read-only. It also skips a widget that is disabled or cannot take the focus, since a composite editor without a focus proxy would swallow the keys. The editors lie in a scroll area, and setting the focus from code does not scroll, so the nearest enclosing QScrollArea is asked to make the editor visible. The same step serves a refused save, where the operator may have scrolled away from the field.

A refused save probably shows a message box, and its nested event loop could in principle see the sheet closed. The handler keeps the editor in a QPointer and returns when it is null, before it uses m_sheet or m_grid again. Keeping the clearFocus call itself matters, because that is how the pending text reaches the sheet before save() runs.

Tests should show the widget in a window and check window()->focusWidget() after each transition. An edit begun from the grid should land in the first writable editor, a refused save should return to the editor used, and a successful save or a cancel should land in the grid's view. Two more cases are worth pinning down: with the grid hidden, a cancel does not move the focus to it, and with the focus in a widget outside the sheet, a state change leaves it there. A cancel should also be checked to send no value to the sheet through the focus move.

@@ -4,7 +4,8 @@
  * vertical splitter. Data flows both ways through signals. The sheet's stateChanged and
  * currentChanged drive updateState and showRow, while editor edits go to ContractSheet::setValue
  * and grid row moves go to setCurrent. m_syncing stops showRow's own grid move from echoing back
- * into the sheet. contractSheets returns the factory the contract editor calls for a tab caption:
+ * into the sheet. When an edit starts or ends, the keyboard focus moves between the grid and the
+ * editors. contractSheets returns the factory the contract editor calls for a tab caption:
  * it makes a payments or a warnings sheet, joins it to the editor's controller, and returns null
  * for any other caption.
  */
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -55,6 +58,46 @@
 bool isPayments(const SheetKind& k)
 {
     return k.hasAudit();
+}
+
+// The widget in `area` (or `area` itself) that has its window's keyboard focus; null when the
+// focus is elsewhere.
+QWidget* focusedIn(const QWidget* area)
+{
+    QWidget* w = area->window()->focusWidget();
+    return w && (w == area || area->isAncestorOf(w)) ? w : nullptr;
+}
+
+// The first editor the user can type in, in the order of the panel; null when there is none.
+QWidget* firstOpenEditor(const forms::FormEditors& editors, const ContractSheet& sheet)
+{
+    for (const QString& column : editors.columns()) {
+        QWidget* w = editors.editor(column);
+        if (w && w->isEnabled() && !sheet.isReadOnly(column) && (w->focusPolicy() != Qt::NoFocus || w->focusProxy()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses an editor and scrolls the panel to it, which setFocus alone does not do.
+void focusEditor(QWidget* editor)
+{
+    editor->setFocus();
+    for (QWidget* p = editor->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(editor);
+            break;
+        }
+}
+
+// Focuses the rows. False, and nothing moves, when the grid is hidden or has no current row: a
+// view focused without one would choose a row by itself.
+bool focusRows(const grid::DataGrid* rows)
+{
+    if (rows->isHidden() || rows->currentRow() < 0)
+        return false;
+    rows->view()->setFocus();
+    return true;
 }
 
 } // namespace
@@ -92,9 +135,15 @@
         &ContractSheet::remove);
     connect(
         add(QStringLiteral("保存 &S"), QStringLiteral("btnSave") + suffix, "document-save"), &QAction::triggered, this, [this] {
+            const QPointer<QWidget> typing = focusedIn(this);
             if (QWidget* w = focusWidget())
                 w->clearFocus(); // an editor being typed in hands its text over first
             m_sheet->save();
+            if (!typing)
+                return;
+            // Refused: back to the editor the focus was taken from. Saved: on to the rows.
+            if (m_sheet->isEditing() || !focusRows(m_grid))
+                focusEditor(typing);
         });
     connect(add(QStringLiteral("取消 &C"), QStringLiteral("btnCancel") + suffix, "edit-undo"), &QAction::triggered, s,
         &ContractSheet::cancel);
@@ -268,9 +317,14 @@
 }
 
 // Takes everything from the sheet's actions() and isReadOnly at once, so a stateChanged is all the
-// widget needs to refresh.
+// widget needs to refresh. A switch between browse and edit takes the keyboard focus along.
 void ContractSheetWidget::updateState()
 {
+    // Asked before anything changes: a widget that is disabled below gives the focus up.
+    const bool gridHadFocus = focusedIn(m_grid) != nullptr;
+    const bool sheetHadFocus = focusedIn(this) != nullptr;
+    // The grid still shows the state of the last call: it is disabled during an edit.
+    const bool wasEditing = !m_grid->isEnabledTo(this);
     const SheetActions a = m_sheet->actions();
     const QString suffix = isPayments(m_sheet->kind()) ? QStringLiteral("Ppr") : QStringLiteral("Pw");
     const QList<QPair<QString, bool>> states
@@ -293,6 +347,18 @@
     // editors.
     m_grid->setEnabled(!m_sheet->isEditing());
     showRow();
+    if (m_sheet->isEditing() == wasEditing)
+        return;
+    if (wasEditing) {
+        if (sheetHadFocus) {
+            // The edit is over: the editor left here has nothing more to hand to the sheet.
+            const QSignalBlocker quiet(m_editors);
+            focusRows(m_grid);
+        }
+    } else if (gridHadFocus) {
+        if (QWidget* w = firstOpenEditor(*m_editors, *m_sheet))
+            focusEditor(w);
+    }
 }
 
 std::function<QWidget*(const QString&, quotes::DocumentEditor&, QWidget*)> contractSheets(forms::FormServices services)
